The purchase-order window tests say little about what a save puts into the order's header. The long save test ends by counting headers and detail lines, and the reset test judges the edited order by its supplier. A save that loses the remarks, the warranty, the VAT mark or the right amounts could pass both.

We want coverage showing that these values are stored as entered, with VAT on and off, and that the remarks, warranty and VAT mark appear again when the order is opened for editing. The reset test should also show that the edited order's header and lines stay untouched.

The end of the long save test checks that one header has the number 000001 and that tbFAPODetail holds two rows. Both checks are counts. They prove that something was stored under the right number, but they say nothing about the money in the header. The reset test has a similar limit: its final checks on the edited order 000001 read SupplierID and expect 1, so any other column of that header could change unnoticed.

A concrete case shows the gap. The order in the long save test is worth 3 x 1,500 plus 1 x 100, which is 4,600 with no discount. If the save stored a total of 4,500, the header count would still be 1 and the detail count still 2, so the present lines pass. With the stored amounts compared against 4600, 0 and 4600, the same fault gives 4500 in the first place and the test fails.

The amounts are needed in several tests, so I want one helper, storedAmounts, beside the existing ones. It returns the total, the discount and the net as a list of three texts, which QCOMPARE can compare in a single step. It returns an empty list when the order does not exist, so a missing header fails the comparison instead of dereferencing an empty optional.

I could write more SQL with column names, as the SupplierID check does. I prefer orders::readStoredOrder, because it already gives the header as typed fields and is the reader meant for opening an order for editing. It also keeps the tests from repeating the column names of every header value. orders::plainNumber turns the amounts into text without grouping or trailing zeros, so the comparison does not depend on the scale at which a backend returns 4600.

Remarks, warranty and VAT get a test of their own. The long save test is about messages and their order, and mixing header entries into it would blur that. The new test runs twice, with VAT ticked and not ticked. One run alone would be weak: a save that always stored the mark as set would satisfy the ticked run, and the unticked run catches it. I set the box explicitly in both runs, so the test does not rely on its initial state.

The line in the new test is chosen so that its three amounts all differ. Quantity 3 at 1,500 plus labor 200 makes a total of 4,700, and the discount of 100 leaves a net of 4,600. The expected list is therefore 4700, 100 and 4600. If the save swapped total and net, or dropped the discount, the comparison would fail, whereas an order without a discount has equal total and net and would hide a swap.

Checking the stored header covers only half of the path. After the first window has closed itself, the test opens the order in a second window with openSaved and reads the remarks, the warranty and the VAT box from the widgets. This catches a field that is written correctly but not loaded back, which matters because the next save of that edited order would probably overwrite the good value with a blank one. The second window is never saved, so the test deletes it itself. It does not need to be shown either, since only widget contents are read.

For the reset test I take orderfixture::storedHeader and orderfixture::storedLineKeys right after the first order is saved and before the window opens it, and compare both again at the end. The header list holds every value that an edit's save writes back, so it is a much wider check than the supplier. The line keys add something the header cannot show: each save stores the lines under new keys, so different keys would reveal that 000001 was saved again even if all its header values came out the same. I also check that the header list is not empty, because two empty lists would compare equal and prove nothing.

The new order in that test is one unit at 100, so I expect 100, 0 and 100 for 000002. This also guards against amounts of the edited order leaking into the new one through the reset, for instance as a doubled total. The existing supplier checks stay, since they state plainly which order belongs to which supplier.

No product code has to change, and no existing check is dropped or loosened. The one assumption to confirm by running the suite on both backends is that a zero discount comes back as the text 0, which is what a number without trailing zeros should give. I leave the accredited mark out of the new test, because choosing a supplier probably influences it and it deserves its own case.

@@ -94,6 +94,15 @@
     if (!discount.isNull()) typeInto(g, row, 12, discount);
 }
 
+// The total, discount and net amount in the stored header of order number, written as the footer
+// boxes write them. An empty list when there is no such order.
+QStringList storedAmounts(TestDatabase& t, const QString& number) {
+    const std::optional<orders::StoredOrder> stored = orders::readStoredOrder(t.db(), number);
+    if (!stored) return {};
+    const orders::OrderRow& h = stored->header;
+    return {orders::plainNumber(h.totalCost), orders::plainNumber(h.discount), orders::plainNumber(h.netCost)};
+}
+
 }  // namespace
 
 // Every test makes its own TestDatabase, which is why each first save expects the number 000001.
@@ -229,6 +238,51 @@
         QTRY_VERIFY(w.isNull());
     }
 
+    // Remarks, warranty and the VAT mark are stored as entered, with the
+    // footer's sums, and opening the order for editing shows them again.
+    void headerEntriesAreStoredAndShownAgain_data() {
+        QTest::addColumn<bool>("vat");
+        QTest::newRow("with VAT") << true;
+        QTest::newRow("without VAT") << false;
+    }
+    void headerEntriesAreStoredAndShownAgain() {
+        QFETCH(bool, vat);
+        TestDatabase t;
+        orderfixture::useRuntime(t);
+        const QString number = QStringLiteral("000001");
+        const QString remark = QStringLiteral("Deliver to the loading dock");
+        const QString warranty = QStringLiteral("1 year on parts");
+        UiScript ui;
+        QPointer<frmPODetail> w = openNew(true);
+        chooseType(w, 1);
+        fillHeader(w, ui);
+        w->txtRemark->setPlainText(remark);
+        w->txtWarranty->setPlainText(warranty);
+        w->chkWithVAT->setChecked(vat);
+        enterLine(w, ui, 1, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1500"), QStringLiteral("200"),
+                  QStringLiteral("100"));
+        ui.answer(Answer::Yes);
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        QCOMPARE(ui.lastMessage().text, QStringLiteral("PO successfully saved."));
+        QTRY_VERIFY(w.isNull());
+
+        const std::optional<orders::StoredOrder> stored = orders::readStoredOrder(t.db(), number);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->header.remarks, remark);
+        QCOMPARE(stored->header.warranty, warranty);
+        QCOMPARE(stored->header.withVAT, vat);
+        // Total, discount and net all differ, so a swapped or lost amount shows.
+        QCOMPARE(storedAmounts(t, number),
+                 (QStringList{QStringLiteral("4700"), QStringLiteral("100"), QStringLiteral("4600")}));
+
+        QPointer<frmPODetail> again = new frmPODetail;
+        again->openSaved(number);
+        QCOMPARE(again->txtRemark->toPlainText(), remark);
+        QCOMPARE(again->txtWarranty->toPlainText(), warranty);
+        QCOMPARE(again->chkWithVAT->isChecked(), vat);
+        delete again;
+    }
+
     // Typed amounts give the line's totals and the footer's plain sums.
     void linesAreComputedAsTyped() {
         TestDatabase t;
@@ -332,6 +386,9 @@
         // One header numbered 000001 with two detail lines; the removed blank row is not stored.
         QCOMPARE(t.count(QStringLiteral("tbFAPOHeader"), {{QStringLiteral("PONum"), QStringLiteral("000001")}}), 1);
         QCOMPARE(t.count(QStringLiteral("tbFAPODetail")), 2);
+        // 3 x 1,500 + 1 x 100, without a discount.
+        QCOMPARE(storedAmounts(t, QStringLiteral("000001")),
+                 (QStringList{QStringLiteral("4600"), QStringLiteral("0"), QStringLiteral("4600")}));
         // The lambda captures the local counter by reference, so it is disconnected from the
         // AppEvents instance before the test returns.
         QObject::disconnect(conn);
@@ -368,6 +425,10 @@
                      .kind,
                  orders::SaveOutcome::Saved);
         UiScript ui;
+        // The edited order as stored before the window opens it, compared again at the end.
+        const QStringList headerBefore = orderfixture::storedHeader(t.db(), QStringLiteral("000001"));
+        const QStringList keysBefore = orderfixture::storedLineKeys(t.db(), QStringLiteral("000001"));
+        QVERIFY(!headerBefore.isEmpty());
         // openSaved is used here instead of the openNew helper, and there is no exposure wait.
         QPointer<frmPODetail> w = new frmPODetail;
         w->openSaved(QStringLiteral("000001"));
@@ -390,6 +451,11 @@
         ui.answer(Answer::Yes);
         QTest::mouseClick(w->cmdSave, Qt::LeftButton);
         QCOMPARE(ui.lastMessage().text, QStringLiteral("PO successfully saved."));
+        // Every save gives the lines new keys, so equal keys mean 000001 was not saved again.
+        QCOMPARE(orderfixture::storedHeader(t.db(), QStringLiteral("000001")), headerBefore);
+        QCOMPARE(orderfixture::storedLineKeys(t.db(), QStringLiteral("000001")), keysBefore);
+        QCOMPARE(storedAmounts(t, QStringLiteral("000002")),
+                 (QStringList{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("100")}));
         // The edited order keeps supplier 1, the new order gets 000002 with supplier 2, and no row
         // is stored under the placeholder NEW.
         QCOMPARE(t->scalar(QStringLiteral("SELECT SupplierID FROM tbFAPOHeader WHERE PONum = '000001'")).toString(),
